The call focus test can pass or fail for reasons other than the call it makes. It does not establish that the window is covered and not already asking for attention before the call, and a failed xwininfo query passes for a minimized window. Keys left over from a row that stops early spoil the next row's typed text. In the setup, a program that does not start fails a check but the setup carries on, and F1 is sent without confirming who has the keyboard focus. Each row's result should rest on its own call.

The test makes a call and then looks for three effects: the window is viewable, it is on top, and `_NET_WM_STATE` contains `_NET_WM_STATE_DEMANDS_ATTENTION`. Each of these is a state that can already hold before the call. The present code confirms that the typist has the focus and then goes straight to `callsLogged()`. It does not look at the stacking order or at the attention state first, so a later success does not prove that the call caused it.

Focus and stacking are separate things under X11. A window manager may give the typist the keyboard while leaving the other window above it. In that situation the row for a window behind another program would find its window on top without the call raising anything. I want that row to wait until the typist's window is the top one. The minimized row has a different starting state, which it checks on its own, so I do not demand a stacking order there.

The attention state has the same weakness, mostly in the second row, because the first call is expected to set it. Each row gives the window the focus at its start, and a window manager normally drops the mark then. Waiting for the mark to be gone before the call makes the later check meaningful. This relies on that usual behaviour of the window manager, which is the one thing here that still has to be confirmed by running the test.

`zunaOnTop()` is not a good basis for the new stacking check. It converts both sides with `toULongLong()` and ignores whether the conversion worked. If the stacking list cannot be read, the left side is 0, so for a real window id the function returns false, and its negation would pass without any evidence. If `m_zunaWindow` were empty as well, 0 would equal 0 and the function would even return true.

I therefore replace it with `topWindow()`, which returns the top window's id in decimal, or an empty string when the conversion fails. For a list whose last entry is `0x1200007` it gives `18874375`, the decimal form in which the test already holds its window ids. Both sides of the call can then use a positive comparison, first with `m_typistWindow` and afterwards with `m_zunaWindow`. A failure also prints the two ids instead of a bare false.

The minimized row has a similar negative check, `!isViewable(m_zunaWindow)`. `isViewable()` searches the output of `xwininfo` for `IsViewable`, so empty output from a failed query counts as not viewable. The new `isMinimized()` requires the `Map State:` line to be present as well. With `Map State: IsUnMapped` both versions accept the window, while with no output the present check passes and the new one keeps waiting. `isViewable()` itself can stay, since the check after the call uses it positively.

The check that the attention mark is absent remains a negative one, and I accept that. An empty state can be a legitimate answer for a window without the mark, so I cannot demand a particular text. In both rows, however, the window has just been shown to exist, either by taking the focus or by reporting its map state. That leaves little room for a stale id to slip through.

The typed text has the opposite problem, a false failure. A row types `antes` before the call and presses Return only at the end. If the first row fails in between, `antes` stays in the terminal's unfinished line, and `cat` has not written it to the file. The second row then records `typedBefore` as 0, and its Return delivers `antesantesdepois\n` where `antesdepois\n` is expected. It fails because of the first row, whatever its own call did.

Ending that line before measuring solves this. Each row presses Return once, waits for the file to grow, and only then takes `typedBefore`. In the same example the first row's opening Return writes one newline, and the second row's opening Return flushes `antes\n`, so `typedBefore` is 7 and the text after it is exactly `antesdepois\n`. In a clean run the extra Return only adds an empty line ahead of the measured part. Erasing the line with a control key would also work, but it leaves nothing in the file to wait for, whereas the growth confirms that the terminal and `cat` are taking input.

The setup has a related fault in `start()`. It is a void helper with `QVERIFY2` inside, and that macro returns only from the function it stands in. When the program does not start, the failure is recorded but `initTestCase()` goes on to wait up to 30 seconds for a window that cannot appear. I make `start()` return the result of `waitForStarted()` and put the check at both call sites, where the macro's return ends the setup. Marking it `[[nodiscard]]` keeps a later caller from dropping the result. The failure message still names the program.

The setup also sends F1 right after `windowactivate --sync` without confirming the keyboard focus. If the key arrives somewhere else, the monitor stays off and the failure shows up later as a missing socket. Waiting for `getwindowfocus` to report `m_zunaWindow` puts the failure where its cause is. The rows already make the same comparison for the typist's window, so the setup asks for nothing unusual.

All the effects looked for after the call stay as strict as they are, with the same 10 second limits. What the rows need to pin down is the transition: covered or minimized and without the mark before the call, then on top and marked after it. I keep the attention test in one small helper, `demandsAttention()`, so that both sides look for the same atom. The starting conditions belong in the test function itself rather than in a shared void helper, because a failed wait in such a helper would have the same flaw as `start()`.

@@ -30,12 +30,14 @@
     }
     QString xdotool(const QStringList &arguments) const { return m_desktop.xdotool(arguments); }
 
-    void start(QProcess &process, const QString &program, const QStringList &arguments)
+    // Whether the program started. The caller checks it: a failed check in
+    // here would end this function only, not the test's setup.
+    [[nodiscard]] bool start(QProcess &process, const QString &program, const QStringList &arguments)
     {
         process.setProcessEnvironment(m_desktop.environment());
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, arguments);
-        QVERIFY2(process.waitForStarted(), qPrintable(program));
+        return process.waitForStarted();
     }
 
     bool isViewable(const QString &window) const
@@ -43,11 +45,30 @@
         return run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window }).contains(QLatin1String("IsViewable"));
     }
 
-    bool zunaOnTop() const
+    // There, but not on the screen. A window xwininfo cannot tell about is not
+    // taken for a minimized one.
+    bool isMinimized(const QString &window) const
+    {
+        const QString info = run(QStringLiteral("xwininfo"), { QStringLiteral("-id"), window });
+        return info.contains(QLatin1String("Map State:")) && !info.contains(QLatin1String("IsViewable"));
+    }
+
+    // The window above all the others, in decimal as xdotool writes it, or
+    // empty when the window manager's list could not be read.
+    QString topWindow() const
     {
         const QString stacking = m_desktop.property({}, "_NET_CLIENT_LIST_STACKING");
         const QString last = stacking.section(QLatin1Char(','), -1).trimmed();
-        return last.toULongLong(nullptr, 16) == m_zunaWindow.toULongLong();
+        bool ok = false;
+        const qulonglong id = last.toULongLong(&ok, 16);
+        return ok ? QString::number(id) : QString();
+    }
+
+    // Whether the window's taskbar entry asks for attention.
+    bool demandsAttention(const QString &window) const
+    {
+        return m_desktop.property(window, "_NET_WM_STATE")
+            .contains(QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION"));
     }
 
     int callsLogged() const
@@ -71,18 +92,21 @@
                 dataDir() },
             &status);
         QCOMPARE(status, 0);
-        start(m_zuna, QStringLiteral(ZUNA_BINARY), { QStringLiteral("--data-dir"), dataDir() });
+        QVERIFY2(start(m_zuna, QStringLiteral(ZUNA_BINARY), { QStringLiteral("--data-dir"), dataDir() }), ZUNA_BINARY);
         QTRY_VERIFY_WITH_TIMEOUT(
             !(m_zunaWindow = m_desktop.windowNamed(QStringLiteral("Atendimento ZUNA"))).isEmpty(), 30000);
         // The monitor on, as the attendant does it: F1 in Zuna's window.
         xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_zunaWindow });
+        // The key goes to whoever has the focus: not before the window does.
+        QTRY_COMPARE(xdotool({ QStringLiteral("getwindowfocus") }), m_zunaWindow);
         xdotool({ QStringLiteral("key"), QStringLiteral("F1") });
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(dataDir()).filePath(QStringLiteral(".zuna-chamadas.sock"))), 10000);
 
         // The other program: what is typed into it ends up in a file.
-        start(m_typist, QStringLiteral("xterm"),
-            { QStringLiteral("-T"), QStringLiteral("digitando"), QStringLiteral("-e"), QStringLiteral("sh"),
-                QStringLiteral("-c"), QStringLiteral("exec cat > '%1'").arg(typed()) });
+        QVERIFY2(start(m_typist, QStringLiteral("xterm"),
+                     { QStringLiteral("-T"), QStringLiteral("digitando"), QStringLiteral("-e"), QStringLiteral("sh"),
+                         QStringLiteral("-c"), QStringLiteral("exec cat > '%1'").arg(typed()) }),
+            "xterm");
         QTRY_VERIFY_WITH_TIMEOUT(
             !(m_typistWindow = m_desktop.windowNamed(QStringLiteral("digitando"))).isEmpty(), 30000);
     }
@@ -109,10 +133,21 @@
         QTRY_COMPARE(xdotool({ QStringLiteral("getwindowfocus") }), m_zunaWindow);
         if (minimized) {
             xdotool({ QStringLiteral("windowminimize"), QStringLiteral("--sync"), m_zunaWindow });
-            QTRY_VERIFY(!isViewable(m_zunaWindow));
+            QTRY_VERIFY(isMinimized(m_zunaWindow));
         }
         xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_typistWindow });
         QTRY_COMPARE(xdotool({ QStringLiteral("getwindowfocus") }), m_typistWindow);
+        // What the call is to bring about must not be there already: the
+        // typist's window covers the other one, and the mark of an earlier
+        // call went away when that one had the focus.
+        if (!minimized)
+            QTRY_COMPARE(topWindow(), m_typistWindow);
+        QTRY_VERIFY(!demandsAttention(m_zunaWindow));
+        // A row that failed half-way leaves its keys in the terminal's line.
+        // The line is ended here, so that only this row's keys are read below.
+        const qint64 leftBefore = QFile(typed()).size();
+        xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+        QTRY_VERIFY_WITH_TIMEOUT(QFile(typed()).size() > leftBefore, 10000);
         const int before = callsLogged();
         const qint64 typedBefore = QFile(typed()).size();
         xdotool({ QStringLiteral("type"), QStringLiteral("antes") });
@@ -126,11 +161,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             (m_zunaWindow = m_desktop.windowNamed(QStringLiteral("Atendimento ZUNA")), isViewable(m_zunaWindow)),
             10000);
-        QTRY_VERIFY_WITH_TIMEOUT(zunaOnTop(), 10000);
-        // Its taskbar entry asks for attention.
-        QTRY_VERIFY_WITH_TIMEOUT(m_desktop.property(m_zunaWindow, "_NET_WM_STATE")
-                                     .contains(QLatin1String("_NET_WM_STATE_DEMANDS_ATTENTION")),
-            10000);
+        QTRY_COMPARE_WITH_TIMEOUT(topWindow(), m_zunaWindow, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(demandsAttention(m_zunaWindow), 10000);
 
         // The next keys still go to the program being typed in.
         xdotool({ QStringLiteral("type"), QStringLiteral("depois") });
